The channel judge looks for a node by comparing its name with the arguments of a diagnostic, but the collector keeps only the beginning of an argument longer than `kLongestArgument` bytes and writes "..." for the rest. A node or driver with such a long name therefore counts as not mentioned, although the report names it. `NumberInstead` also reads a number that was cut short as if it were complete. Both can make the judge blame a correct report. A shortened name should be recognised as that name, and a shortened number should count as missing. Shorter names must still match exactly.

The judge decides whether a report mentions a node by comparing strings. `Says` searches the arguments for `one.name` with `std::find`, `SaysWith` compares the given arguments with `std::equal`, and `SaysOfChannel` and `NumberInstead` compare `words[0]` with the name of the node. Each of these comparisons assumes that an argument holds the full text that the diagnostic was reported with.

That assumption does not hold for long text. `diag::Collector` declares `kLongestArgument` as 200 and says that "..." stands for the bytes it does not keep. The scene that the tests read has the full name, while the finding has a shortened one, so the two strings can never be equal. `Says` has a second way to match, because `Lies` accepts a diagnostic that starts inside the text of the node. `SaysWith`, `SaysOfChannel` and `NumberInstead` have no such alternative.

Take a node whose name has 230 bytes, and a `DrivenByNoCurve` finding about its `translateX`. The first argument is then the first 200 bytes of the name followed by "...", which makes 203 bytes. Today `words[0] == scene_.node(node).name` compares 203 bytes with 230 and is false, so `SaysOfChannel` returns false even though the report says exactly what is asked. With the change, the mark is taken off, the remaining 200 bytes are a prefix of the name, and the result is true if the channel and the driver match as well.

Numbers have a related problem, with a worse effect. `NumberInstead` reads the second argument as a list of numbers and passes the matching one to `strtod`, which stops at the first character it cannot use. If the list is cut inside 12.75, the last word can be "12.7...", and the function returns 12.7. If the cut falls just after a space, the last word is "..." alone and the function returns 0. Both look like real answers, and the caller probably holds them against the value that came over.

Such a list does not have to be absurd. A number like -1.2345678901234567e-100 takes 24 characters, so eight of them, each followed by a space, fill exactly 200 bytes. With nine channels in one finding, the ninth number is then replaced by the mark, and today it is read as 0. With the change, the list ends after the eighth number, the loop finds no partner for the ninth component, and the function goes on to the next finding. If no other finding has the number, the result is `std::nullopt`.

I considered shortening the expected name in the same way as the collector and then comparing for equality. That would repeat the cutting rule in the tests, including whether the 200 bytes include the mark and whether a cut avoids the middle of a multi-byte character. The comment on `kLongestArgument` suggests 200 bytes plus the mark, but I would rather not depend on that detail. Testing that the kept part is a prefix of the name works if the mark comes after the 200 bytes, and also if it is counted within them.

The prefix test must not make ordinary comparisons looser. `StandsFor` therefore tries equality first and considers a cut only when the expected text is longer than `kLongestArgument`. A name of exactly 200 bytes is still compared by equality alone, and 201 bytes is the first length at which a shortened form is accepted. I take the limit from the `Collector` class instead of writing 200 here, so that the judge follows if the limit changes. This needs the include of `diag/Collector.h`.

The argument has to look cut as well. `IsCut` requires the mark at the end and a length of at least `kLongestArgument` bytes including the mark. Without the length condition, an argument consisting only of "..." would leave an empty prefix and match every long name. The condition also means that a short argument such as "cam..." is treated as complete, which matters because arguments can hold any bytes and may really end in three dots.

One ambiguity remains, and it comes from the report itself. Two nodes whose long names share all of the kept bytes produce the same shortened argument, so a finding about one also matches the other. Nothing in the argument can tell them apart. I accept this because the alternative is to reject a report that names the node as completely as the collector allows. It affects only names above the limit, and it does not change how shorter names are told apart.

For the numbers, I drop the last word of a cut list before the list is read, in `WholeNumbers`. The last word is dropped even if the cut happens to fall at the end of a number, because "1.5..." does not reveal whether more digits followed. The search for the last separator uses the same whitespace characters that the stream extraction skips in the classic locale, since the numbers may be separated by tabs or line ends. If a cut list has no whitespace at all, no number in it is complete, and the result is an empty string. An uncut list is returned unchanged, so the existing pairing gives the same results for it.

I leave the list of channels in `SaysOfChannel` to `Lists` as before. The nine long names from `translateX` to `scaleZ`, separated by ", ", take 85 bytes, so a list of those channels stays well below the limit. The driver in `words[2]` is different, because it is probably a node name and can be as long as any other, so it goes through `StandsFor` too. In `SaysWith` the same predicate is applied to each pair of arguments, and the rule that surplus arguments of the finding are ignored stays in force.

Tests should pin down the boundary: a name of 200 bytes that is matched whole, one of 201 bytes that is matched in its shortened form, and a long name that differs within the kept bytes and is not matched. For `NumberInstead`, a list that is cut inside its last number should give the earlier numbers as before and no value for the last one. A short name that ends in "..." should match itself and no longer name that begins the same way.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <sstream>
 
+#include "diag/Collector.h"
 #include "tests/check/ChannelJudge.h"
 
 namespace check_test {
@@ -10,6 +11,36 @@
 
 using check::Finding;
 using diag::Code;
+
+// The collector keeps only the first bytes of a long argument and writes this for the rest.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the report has only the beginning of an argument. A name may itself end in "...", so the
+// length is tested too: with its mark, an argument that was cut has at least kLongestArgument bytes.
+// "cam..." is whole.
+bool IsCut(std::string_view argument) {
+  return argument.size() >= diag::Collector::kLongestArgument && argument.ends_with(kCutMark);
+}
+
+// Whether an argument of a diagnostic stands for the text: it is equal to the text, or it is what the
+// collector kept of it. Long texts that begin with the same kept bytes cannot be told apart.
+bool StandsFor(std::string_view argument, std::string_view text) {
+  if (argument == text) return true;
+  // A text that is short enough is never cut, so nothing but itself stands for it.
+  if (text.size() <= diag::Collector::kLongestArgument || !IsCut(argument)) return false;
+  argument.remove_suffix(kCutMark.size());
+  return text.starts_with(argument);
+}
+
+// The list without the number that the collector cut. The last word of a cut list is dropped even
+// where it looks complete: "1.5..." does not tell whether more digits followed.
+std::string WholeNumbers(const std::string& list) {
+  if (!IsCut(list)) return list;
+  const std::size_t lastSpace = list.find_last_of(" \t\n\v\f\r");
+  // Without any whitespace the list is one number, and that one is cut.
+  if (lastSpace == std::string::npos) return {};
+  return list.substr(0, lastSpace);
+}
 
 // A linear scan of the list; an empty list matches no code.
 bool IsOneOf(Code code, std::initializer_list<Code> codes) {
@@ -43,13 +74,16 @@
 }
 
 // A finding with one of the codes speaks of the node in either of two ways: it marks a place
-// inside one of the node's text ranges, or one of its arguments equals the node's name exactly.
+// inside one of the node's text ranges, or one of its arguments stands for the node's name. The
+// name is compared in full, unless it is so long that the collector cut it.
 bool ChannelJudge::Says(Codes codes, int node) const {
   const PlainNode& one = scene_.node(node);
   return std::any_of(report_.findings.begin(), report_.findings.end(), [&](const Finding& finding) {
     if (!IsOneOf(finding.diagnostic.code, codes)) return false;
+    if (Lies(finding, one.text)) return true;
     const std::vector<std::string>& words = finding.diagnostic.arguments;
-    return Lies(finding, one.text) || std::find(words.begin(), words.end(), one.name) != words.end();
+    return std::any_of(words.begin(), words.end(),
+                       [&one](const std::string& word) { return StandsFor(word, one.name); });
   });
 }
 
@@ -57,10 +91,14 @@
 bool ChannelJudge::SaysWith(Codes codes, std::initializer_list<std::string_view> arguments) const {
   // Only a prefix is compared: the finding needs at least as many arguments as are given, and any
   // arguments beyond them are ignored. An empty list matches any finding with one of the codes.
+  // The given arguments are whole; those of the finding may have been cut by the collector.
+  const auto matches = [](std::string_view argument, const std::string& word) {
+    return StandsFor(word, argument);
+  };
   return std::any_of(report_.findings.begin(), report_.findings.end(), [&](const Finding& finding) {
     const std::vector<std::string>& words = finding.diagnostic.arguments;
     return IsOneOf(finding.diagnostic.code, codes) && words.size() >= arguments.size() &&
-           std::equal(arguments.begin(), arguments.end(), words.begin());
+           std::equal(arguments.begin(), arguments.end(), words.begin(), matches);
   });
 }
 
@@ -77,12 +115,14 @@
 }
 
 // The arguments are read as node name, list of channels, and driver. The channel is looked up with
-// Lists, so a channel inside a comma-separated list also matches.
+// Lists, so a channel inside a comma-separated list also matches. The names of the node and of the
+// driver also match where the collector cut them.
 bool ChannelJudge::SaysOfChannel(int node, std::string_view channel, std::string_view driver) const {
   return std::any_of(report_.findings.begin(), report_.findings.end(), [&](const Finding& finding) {
     const std::vector<std::string>& words = finding.diagnostic.arguments;
     return IsOneOf(finding.diagnostic.code, {Code::DrivenByNoCurve, Code::CurveThroughNode}) &&
-           words[0] == scene_.node(node).name && Lists(words[1], channel) && words[2] == driver;
+           StandsFor(words[0], scene_.node(node).name) && Lists(words[1], channel) &&
+           StandsFor(words[2], driver);
   });
 }
 
@@ -93,10 +133,13 @@
   const std::string wanted = PlainScene::LongName(attribute);
   for (const Finding& finding : report_.findings) {
     const std::vector<std::string>& words = finding.diagnostic.arguments;
-    if (finding.diagnostic.code != Code::StoredValueSkipped || words[0] != scene_.node(node).name) continue;
+    if (finding.diagnostic.code != Code::StoredValueSkipped) continue;
+    if (!StandsFor(words[0], scene_.node(node).name)) continue;
     // The second argument holds the numbers and the third the components, both separated by
-    // whitespace and paired in order; the loop ends when either one runs out.
-    std::istringstream numbers(words[1]);
+    // whitespace and paired in order; the loop ends when either one runs out. A number that the
+    // collector cut is left out, because strtod would read "12.7..." as 12.7 and "..." as 0; its
+    // component then has no number in this finding.
+    std::istringstream numbers(WholeNumbers(words[1]));
     std::istringstream components(words[2]);
     std::string number;
     for (std::string component; components >> component && numbers >> number;) {
